The TS demuxer treats a jump in the continuity counter as a lost packet, even when the packet's discontinuity indicator says the jump is intended. Where two recordings are joined this way, the last video frame before the join is thrown away and counted as damage. A PES without a length should survive such an announced jump. Unannounced gaps must still count as loss.

In `onPacket`, the only exceptions to the rule that the counter rises by one are a negative `pes.cc` and a repeated counter, which is taken for a duplicate. Any other value means a missing packet, so a PES still being collected is discarded and `_dropped` goes up. The adaptation field is used for its length alone, so its flags byte is ignored. The top bit of that byte is the discontinuity indicator, with which a stream announces that its counter may jump. A PES without a length suffers most, because it is held until the next one starts: at a join it may be complete and still be thrown away.

Take a stream with `pes.cc` at 5 and an unbounded PES in progress. The next packet has `p[3]` = 0x30, `p[4]` = 7 and `p[5]` = 0x80, so it carries counter 0, a payload and the indicator. Today 0 is neither 6 nor 5, so the held PES is lost and `_dropped` rises by one. With the indicator honoured, the held PES goes to `emit`, `pes.cc` becomes -1, and the later check accepts counter 0 without counting a loss for the jump.

The indicator can also come in a packet with only an adaptation field, which returns early today. Such a packet does not raise the counter, so without a jump it repeats the last value. If `pes.cc` is 5 and `p[3]` is 0x2b, the counter has moved to 11, and the next payload packet has 12. Today the break shows only at 12 and costs the PES. I therefore handle the indicator before the early return, with the expected value depending on whether there is a payload. Setting `pes.cc` to -1 serves both forms, since the existing check already accepts any counter then.

I could simply skip the counter check when the indicator is set, but then bytes from after the join could be appended to a PES from before it. Ending the PES at the jump avoids that. A PES with a known length that is still being collected lacks bytes for certain, so it is still dropped and counted. An unbounded one gives no such evidence, so I trust the announcement, at the price of passing on a truncated frame if the stream was cut in mid-picture. When the indicator is set but the counter runs on normally, nothing should end, because the indicator only permits a jump. An equal counter on a payload packet stays a duplicate, so a repeated copy of the flagged packet is not taken as new data.

`p[5]` is a flags byte only when `p[4]` is above zero, so that has to be tested first. I also reset `pes.cc` before calling `emit`, so the state is already settled if the sink throws. Tests should pin down both packet forms with an unbounded PES, checking that the frame arrives and `droppedPackets()` does not rise. They should also cover a flagged jump during a bounded PES, a flagged packet with a regular counter in the middle of a PES, and the same jump without the indicator, which must still lose the frame.

@@ -82,6 +82,27 @@
             return;
         }
     }
+    if ((afc & 0x02) && p[4] > 0 && (p[5] & 0x80)) {
+        // The discontinuity indicator: the counter may jump here without a loss, as where two
+        // recordings are joined. Only a payload raises the counter, so a packet without one
+        // repeats the last value unless it jumps.
+        auto joined = _pes.find(pid);
+        if (joined != _pes.end() && joined->second.cc >= 0) {
+            Pes &pes = joined->second;
+            const int next = (afc & 0x01) ? (pes.cc + 1) & 0x0f : pes.cc;
+            // An equal counter on a payload is left to the duplicate check below.
+            if (cc != pes.cc && cc != next) {
+                pes.cc = -1;
+                if (pes.collecting && pes.expected == 0) {
+                    emit(pes);  // an unbounded PES ends at the jump
+                } else if (pes.collecting) {
+                    ++_dropped;  // still short of its announced length
+                    pes.collecting = false;
+                    pes.data.clear();
+                }
+            }
+        }
+    }
     if (!(afc & 0x01)) {
         return;  // adaptation field only
     }
@@ -96,14 +117,14 @@
         return;  // not a stream of the program
     }
     Pes &pes = it->second;
-    // A negative cc accepts whatever counter comes first. After that the 4-bit counter must rise
-    // by one, with 0 following 15. After a gap, the rest of the broken PES is ignored until a
-    // packet with the start flag.
+    // A negative cc, as at the beginning or after an announced jump, accepts whatever counter
+    // comes first. After that the 4-bit counter must rise by one, with 0 following 15. After a
+    // gap, the rest of the broken PES is ignored until a packet with the start flag.
     if (pes.cc >= 0 && cc != ((pes.cc + 1) & 0x0f)) {
         if (cc == pes.cc) {
             return;  // a duplicate packet
         }
-        // a packet is missing: the PES in progress is broken
+        // no jump was announced, so a packet is missing: the PES in progress is broken
         if (pes.collecting) {
             ++_dropped;
             pes.collecting = false;
